The log window states several of its small rules more than once. The red-for-a-problem colour is worked out separately for the search status and for the notice. The step to the next or previous match is written out for both the buttons and the shortcuts. Find text that cannot be searched for clears the pane's search in separate branches, and each refused export repeats its notice and its false result. The match count is also composed and then overwritten when the cursor is on a match. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What users see and what callers get must stay the same.

This is a tidy-up of the log window, and the condition on it is that nobody using the window can tell it happened. The code works today. The weakness is that a few decisions are spelled out in more than one place, so a maintainer who changes one of them has to remember where its twin is. I take each repeated decision in turn and check that the single version gives the same result.

The clearest case is the label colour. UpdateSearchStatus copies the palette of searchStatus_, sets WindowText to red when problem_ holds a value and to the window's own WindowText colour otherwise, and puts the palette back. ShowNotice does the same to notice_ with its problem argument. A comment there even says that it is the same colour rule as the search status, which admits the duplication. If someone picks a softer red for dark themes, the two labels can easily end up different.

I move that rule into a free function, ColourByProblem, in the unnamed namespace. It takes the label, the window's palette and the problem flag. I pass the palette explicitly instead of reading it from the label's parent, because both callers use the window's palette today and an explicit argument keeps that independent of how the labels are parented. A private member would also work, but it would need a declaration in the class, and the rule needs no state of the window beyond its palette.

Stepping between matches is the second case. The Next button and the FindNext shortcut each carry a lambda that calls StepMatch with kNext, and the Previous button and the FindPrevious shortcut each carry one with kPrevious. I name the two lambdas stepNext and stepPrevious next to the button connections and reuse them for the shortcuts. The find box keeps its own handler, because it receives the direction as an argument and so has a different shape.

The three shortcuts also repeat the pattern of creating a QShortcut parented to the window and connecting its activated signal. A local addShortcut lambda holds that pattern, with a QKeySequence::StandardKey and a callable as its parameters. The find shortcut still focuses the find box and selects its text. Ownership does not change either, since each shortcut is still created with the window as its parent, which is what makes the keys work wherever focus is inside the window.

OnFindChanged is where the control flow is harder to follow than it needs to be. It has four exits and calls SetPattern in each of them, three times with std::nullopt and once with a compiled pattern. The three clearing calls mean the same thing, namely that there is nothing to search for. A new reason to reject the find text would need its own clearing call and return, and forgetting that call would leave matches of the previous text on screen.

I split the work into two questions. CompileFindText answers whether a non-empty text has a pattern, and returns the same variant that LogPattern::Compile returns, with kNotCp949 when the text cannot be encoded. OnFindChanged then keeps a std::optional pattern that starts empty, fills either it or problem_, and calls SetPattern once at the end. The encodability check still comes before ToCp949, which matters because the conversion substitutes characters it cannot encode and would otherwise search for something the user did not type.

The order of problem_ and SetPattern needs care. SetPattern probably makes the pane report search progress, possibly at once, and the status label reads problem_ when it refreshes. The present branches all settle problem_ before they call SetPattern, so the single call has to come last. I note the reason in a comment, because with one call at the bottom it is tempting to move it up later.

Two inputs show that the outcome is the same. With an emoji in the find box, the present code finds that the text is not encodable, sets problem_ to kNotCp949 and passes std::nullopt. The new code gets kNotCp949 back from CompileFindText, stores it in problem_, leaves the pattern empty and passes that empty optional. With an empty find box, both versions leave problem_ unset and pass no pattern. The new code skips compilation for empty text, as the old code does, so kEmpty is not recorded in that case.

The match status has a smaller awkwardness. It composes the count of matching lines first and then, two nested conditions deeper, may replace it with the cursor's position. I work out the match number first, as an optional that is empty when there is no cursor or when the cursor is not on a match, and then choose one of the two texts. With seven matches and the cursor on the one at index 2, both versions give "3 / 7". With seven matches and no cursor, both give "7 matching lines" in English. The searching suffix is still appended to whichever text was chosen, so status stays a mutable QString.

The last case is ExportTo. Both refusals show a notice in the problem colour and return false, and those two actions belong together, because a refusal without a notice would leave the user guessing. A local refuse lambda takes the Korean and English texts, shows the notice and returns false. It is a modest gain with two uses, but it makes the two early exits read as what they are. I keep it local because it has no use outside this function.

In the same function the pattern is fetched from the pane once to test it and again to copy it. I hold the pointer in a local variable and copy from that. The copy itself must stay, since an export runs over time and has to keep its filter while the user goes on typing. The order of the checks stays too, so a request made while another export is running is refused for that reason first, whether or not there is a pattern.

Callers should notice nothing, because ExportTo keeps its signature and its results. The program's tests start whole-log exports and expect true, even for a path in a missing directory, and then wait on Exporting. I leave the creation and start of the job alone, so those expectations still hold. I also considered folding the messages of a finished export into one ShowNotice call, but each outcome there has its own text and arguments, and separate branches are easier to read.

For tests, the useful checks are the ones that would catch a slip in the shared rules. An unencodable text typed after a successful search should clear the matches and turn the status red, and a valid text after that should restore the normal colour. The Next button and the FindNext shortcut should move the cursor to the same line from the same start, and likewise for the previous match. A matching-only export with an empty find box should return false and show its notice in red. These describe present behaviour, so they should pass both before and after the change.

@@ -46,6 +46,22 @@
     QLineEdit::keyPressEvent(event);
   }
 };
+
+// The pattern of a find text that is not empty, or why it cannot be searched for.
+std::variant<LogPattern, PatternProblem> CompileFindText(const QString& text, bool matchCase) {
+  // Patterns match CP949 bytes, so text that cannot be encoded cannot be searched for.
+  if (!IsCp949Encodable(text)) return PatternProblem::kNotCp949;
+  return LogPattern::Compile(ToCp949(text), matchCase);
+}
+
+// The colour rule of the search status and the notice: red for a problem, otherwise the normal
+// text colour of the window, whose palette is `window`.
+void ColourByProblem(QLabel* label, const QPalette& window, bool problem) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText,
+                   problem ? QColor(Qt::red) : window.color(QPalette::WindowText));
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -100,9 +116,11 @@
   connect(find_, &QLineEdit::textChanged, this, &LogWindow::OnFindChanged);
   connect(matchCase_, &QCheckBox::toggled, this, &LogWindow::OnFindChanged);
   connect(filter_, &QCheckBox::toggled, this, [this](bool on) { pane_->SetFiltered(on); });
-  connect(next_, &QPushButton::clicked, this, [this] { pane_->StepMatch(SearchDirection::kNext); });
-  connect(previous_, &QPushButton::clicked, this,
-          [this] { pane_->StepMatch(SearchDirection::kPrevious); });
+  // One step each way, shared by the buttons here and the shortcuts below.
+  const auto stepNext = [this] { pane_->StepMatch(SearchDirection::kNext); };
+  const auto stepPrevious = [this] { pane_->StepMatch(SearchDirection::kPrevious); };
+  connect(next_, &QPushButton::clicked, this, stepNext);
+  connect(previous_, &QPushButton::clicked, this, stepPrevious);
   connect(pane_, &LogPane::followingChanged, this,
           [this](bool following) { followMark_->setVisible(!following); });
   // The status shows the cursor's place among the matches, so it is refreshed both as the search
@@ -121,18 +139,17 @@
     }
   });
   // Parented to this window, so the shortcuts work wherever focus is inside it.
-  auto* findKey = new QShortcut(QKeySequence::Find, this);
-  connect(findKey, &QShortcut::activated, this, [this] {
+  const auto addShortcut = [this](QKeySequence::StandardKey key, auto onActivated) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, onActivated);
+  };
+  addShortcut(QKeySequence::Find, [this] {
     find_->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old text lets new typing replace the previous search.
     find_->selectAll();
   });
-  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
-  connect(nextKey, &QShortcut::activated, this,
-          [this] { pane_->StepMatch(SearchDirection::kNext); });
-  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
-  connect(previousKey, &QShortcut::activated, this,
-          [this] { pane_->StepMatch(SearchDirection::kPrevious); });
+  addShortcut(QKeySequence::FindNext, stepNext);
+  addShortcut(QKeySequence::FindPrevious, stepPrevious);
 
   resize(820, 520);
   ApplyLanguage();
@@ -190,35 +207,25 @@
 
 void LogWindow::OnFindChanged() {
   const QString text = find_->text();
-  // Any earlier problem is dropped; each branch below either records a new one or leaves none.
+  // Any earlier problem is dropped; only text that has no pattern records a new one.
   problem_.reset();
-  if (text.isEmpty()) {
-    pane_->SetPattern(std::nullopt);
-    return;
-  }
-  // Patterns match CP949 bytes, so text that cannot be encoded cannot be searched for.
-  if (!IsCp949Encodable(text)) {
-    problem_ = PatternProblem::kNotCp949;
-    pane_->SetPattern(std::nullopt);
-    return;
-  }
-  // Compile returns either a LogPattern or a PatternProblem.
-  auto compiled = LogPattern::Compile(ToCp949(text), matchCase_->isChecked());
-  if (auto* problem = std::get_if<PatternProblem>(&compiled)) {
-    problem_ = *problem;
-    // A failed pattern also clears the pane's search so stale matches do not stay shown.
-    pane_->SetPattern(std::nullopt);
-    return;
-  }
-  pane_->SetPattern(std::get<LogPattern>(std::move(compiled)));
+  // Stays empty for an empty find box and for text with a problem; the pane's search is then
+  // cleared, so stale matches do not stay shown.
+  std::optional<LogPattern> pattern;
+  if (!text.isEmpty()) {
+    auto compiled = CompileFindText(text, matchCase_->isChecked());
+    if (const auto* problem = std::get_if<PatternProblem>(&compiled)) {
+      problem_ = *problem;
+    } else {
+      pattern = std::get<LogPattern>(std::move(compiled));
+    }
+  }
+  // Comes last, because the status reads problem_ as soon as the pane reports on the search.
+  pane_->SetPattern(std::move(pattern));
 }
 
 void LogWindow::UpdateSearchStatus() {
-  QPalette palette = searchStatus_->palette();
-  // Red while the find text has a problem, otherwise the window's normal text colour.
-  palette.setColor(QPalette::WindowText,
-                   problem_ ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
-  searchStatus_->setPalette(palette);
+  ColourByProblem(searchStatus_, palette(), problem_.has_value());
   if (problem_) {
     switch (*problem_) {
       case PatternProblem::kTooLong:
@@ -240,14 +247,13 @@
     searchStatus_->clear();
     return;
   }
-  QString status = Text("%1줄 일치", "%1 matching lines").arg(search.Matches().size());
-  if (const std::optional<LineIndex> cursor = pane_->Cursor()) {
-    if (const std::optional<size_t> number = search.MatchNumber(*cursor)) {
-      // Replaced by the cursor's 1-based position when the cursor is on a match, e.g. index 2 of 7
-      // matches gives "3 / 7".
-      status = QStringLiteral("%1 / %2").arg(*number + 1).arg(search.Matches().size());
-    }
-  }
+  const size_t matches = search.Matches().size();
+  const std::optional<LineIndex> cursor = pane_->Cursor();
+  const std::optional<size_t> number = cursor ? search.MatchNumber(*cursor) : std::nullopt;
+  // The cursor's 1-based position when the cursor is on a match, e.g. index 2 of 7 matches gives
+  // "3 / 7"; otherwise the number of matching lines.
+  QString status = number ? QStringLiteral("%1 / %2").arg(*number + 1).arg(matches)
+                          : Text("%1줄 일치", "%1 matching lines").arg(matches);
   if (!pane_->SearchComplete()) {
     // The minimum of 1 avoids dividing by zero on an empty log, e.g. 2,500 of 10,000 lines
     // searched gives 25%.
@@ -268,22 +274,25 @@
 }
 
 bool LogWindow::ExportTo(const QString& path, ExportFormat format, bool matchingOnly) {
+  // Shows why the export cannot start and gives the result to return.
+  const auto refuse = [this](std::string_view korean, std::string_view english) {
+    ShowNotice(Text(korean, english), true);
+    return false;
+  };
   // Only one job runs at a time; a second request is refused with a notice.
   if (Exporting()) {
-    ShowNotice(Text("내보내기가 이미 진행 중입니다", "An export is under way already"), true);
-    return false;
+    return refuse("내보내기가 이미 진행 중입니다", "An export is under way already");
   }
   std::optional<LogPattern> filter;
   if (matchingOnly) {
-    if (!pane_->Search().Pattern()) {
-      ShowNotice(
-          Text("찾을 글이 없어 일치하는 줄도 없습니다", "No text to find, so no matching lines"),
-          true);
-      return false;
+    const LogPattern* pattern = pane_->Search().Pattern();
+    if (!pattern) {
+      return refuse("찾을 글이 없어 일치하는 줄도 없습니다",
+                    "No text to find, so no matching lines");
     }
     // The pattern is copied, so the export keeps its filter even if the find text changes while it
     // runs.
-    filter = *pane_->Search().Pattern();
+    filter = *pattern;
   }
   // Replacing the pointer destroys the previous job, which has already finished at this point.
   exportJob_ = std::make_unique<LogExportJob>(dlg_.Log(), path, format, std::move(filter));
@@ -318,11 +327,7 @@
 }
 
 void LogWindow::ShowNotice(const QString& text, bool problem) {
-  QPalette palette = notice_->palette();
-  // Same colour rule as the search status: red for a problem, the normal text colour otherwise.
-  palette.setColor(QPalette::WindowText,
-                   problem ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
-  notice_->setPalette(palette);
+  ColourByProblem(notice_, palette(), problem);
   notice_->setText(text);
 }
 
